When the user removes files that a running search has already passed, the run throws away every check the workers have finished ahead of it and has them read the same files again. The following files have not changed. Only their slot numbers have moved. On a long list, each such removal costs the whole lead the workers had built up.

After such a removal, the run should carry on with the finished checks of the files it still comes to. Results, their order, Stop, and the re-check of files that may have changed must stay as they are.

`check` is called once for every file of a run. Before it takes a job it asks `aheadCovers` whether the look-ahead still fits, and one of the conditions there is `mFiles.generation() == mAheadList`. The generation changes whenever a slot is removed. After any removal the next `check` therefore calls `startLookAhead`, which hands the workers a new snapshot in place of whatever was under way.

That is more than the removal calls for. The list only loses slots or gains them at its end, so the remaining files keep their order. If the user removes slots the run has passed, the files still to come are exactly the tail of what the workers are already checking, under lower slot numbers. Their keyword and read method are unchanged too. `LookAhead` allows a lead of up to 4096 files or 512 MB by default, so a single removal can cost a lot of repeated reading, and a user who tidies the list during a search pays that price each time.

The missing piece is the distance by which the files moved. The last slot the workers were given is `mAheadBase + mAheadCount - 1`, and the last slot the run will reach now is `std::min(mFileCount, mFiles.count())`. If nothing was added, the difference is the number of files that have dropped out of the run's way. I call it `gone`. When all of them lie before the file now at `index`, that file's job sits `gone` places further on in the look-ahead, and everything behind it lines up again.

Take a list of 10 files, with the look-ahead started at slot 1 for all 10. The run has finished slot 3, the user removes slot 2, and `check` is called for slot 4, which holds the file formerly in slot 5. Today the generations differ, so the look-ahead restarts from slot 4 and the finished checks are lost. With the new lines, `gone` is 10 - 9 = 1. Job 3, which belongs to the former slot 4, is passed over, and job 4 has the path the run wants. `mAheadBase` becomes 0, so slot 5 then maps to job 5, and slot 9 maps to job 9, the last one.

A removal further on must not be mistaken for this. If the user removes slot 8 instead, `gone` is again 1, but job 4 holds the former slot 5 while slot 4 still holds its old file. The paths differ, so the run restarts the look-ahead as it does today. I considered keeping the jobs up to the gap in this case. However, the workers would go on filling their lead with jobs numbered for the old list, so the loss would probably only come later. I leave that case alone.

I pass over the jobs one at a time instead of asking for the wanted index directly. The declaration of `take` says that the run calls it for one file after the other, and consecutive calls respect that without assuming anything about jumps. Each job passed over is cancelled, because it may be a Binary read that has pieces to show but is not finished, and no worker should go on reading for it.

While searching for the moved job, the run must not wait. The user may have removed a huge file precisely because a worker was busy with it, and waiting for its job would defeat that. `takeAfterRemoval` therefore uses the current time as the deadline for all of its `take` calls and gives up as soon as a job is not ready. `check` then restarts the look-ahead at once, which is today's behaviour. This also bounds the walk when a very large number of slots has been removed, since it ends where the ready jobs end.

Files added in the same stretch blur the count. If as many were added as removed, `gone` is 0 although the generation changed, and a negative value is possible too. Neither says anything useful, so only a positive `gone` leads to a search and the rest restarts. An addition can also hide a second removal further on: the current file matches, the look-ahead is taken as aligned, and a later job turns out to belong to another file.

The present code meets a path mismatch by checking the file on the spot, which gives the right result. With the look-ahead now kept across removals, a lasting misalignment would send every later file down that slow route on the window's thread. I therefore treat the mismatch separately, before the state is fetched: the file is still checked on the spot, but `mAheadCount` is set to 0, so `aheadCovers` fails for the next slot and the workers start afresh there.

Freshness needs no new rule. A kept job goes through the same test as any other: when its `events` differ from `mSink.eventsHandled()`, the file's identity is compared, and a changed file is read again on the spot. A removal by the user comes with handled events, so kept jobs are suspect until their files have been looked at again. That costs one identity query where the run would otherwise reopen and reread the file.

The generation test has to leave `aheadCovers`, because a changed list no longer rules the look-ahead out by itself. `check` makes that comparison instead and records the new generation once the job is found. The ordinary wait, with its `idle` calls and its look at `goOn`, stays the same and is simply skipped when the job is already in hand. `gone` uses `std::min`, so I include `<algorithm>` directly.

Tests should remove a passed slot in a pause and compare the steps told with those of a run without workers. The same comparison should cover removal of the slot just ahead, removal further on, and removal together with an addition. One more case should change a later file in the same pause and expect its new content to count. A file access that counts opens could then show that files already checked are not opened again after a passed slot goes, provided the workers had finished them.

@@ -4,6 +4,7 @@
 #include "core/FileList.h"
 #include "platform/Host.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace core {
@@ -14,6 +15,29 @@
 
 // How long the run waits for a worker before it lets the window handle the user's input.
 constexpr std::chrono::milliseconds kFrame { host::kFrameMs };
+
+// The job of the file at path after slots were removed from the list: gone jobs from next on are
+// passed over, the one after them is the file's. None when one of these is not ready yet, or
+// when that job is another file's. Never waits: a job in the way may be a long file that the
+// user removed just because it takes so long.
+std::shared_ptr<Job> takeAfterRemoval(LookAhead &ahead, std::size_t next, std::size_t gone,
+                                      const QByteArray &path)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t wanted = next + gone;
+    for (; next < wanted; ++next) {
+        const std::shared_ptr<Job> passed = ahead.take(next, now);
+        if (!passed)
+            return nullptr;
+        passed->cancel();
+    }
+    std::shared_ptr<Job> job = ahead.take(wanted, now);
+    if (job && job->path != path) {
+        job->cancel();
+        return nullptr;
+    }
+    return job;
+}
 
 } // namespace
 
@@ -129,8 +153,9 @@
 
 bool SearchRun::aheadCovers(int index, ReadMethod method) const
 {
-    return mAhead && mFiles.generation() == mAheadList && mSink.keyword().sameAs(mAheadKeyword)
-        && method == mAheadMethod && index >= mAheadBase && index < mAheadBase + mAheadCount;
+    // Whether the slots still hold the files they held at the start is for check() to see.
+    return mAhead && mSink.keyword().sameAs(mAheadKeyword) && method == mAheadMethod
+        && index >= mAheadBase && index < mAheadBase + mAheadCount;
 }
 
 void SearchRun::startLookAhead(int index, ReadMethod method)
@@ -158,25 +183,48 @@
         return checkOnTheSpot(path, method);
     // What the workers check follows the list, the keyword and the read method as they are,
     // and every slot the run reaches.
-    if (!aheadCovers(index, method))
+    std::shared_ptr<Job> job;
+    bool covered = aheadCovers(index, method);
+    if (covered && mFiles.generation() != mAheadList) {
+        // Slots were removed. When they all lay before this file, the files from here on are
+        // the last ones of the look-ahead, in the same order: only their slots have moved, by
+        // as many as the list now ends sooner.
+        const int last = std::min(mFileCount, mFiles.count());
+        const int gone = mAheadBase + mAheadCount - 1 - last;
+        if (gone > 0)
+            job = takeAfterRemoval(*mAhead, std::size_t(index - mAheadBase), std::size_t(gone),
+                                   path);
+        covered = job != nullptr;
+        if (covered) {
+            mAheadBase -= gone;
+            mAheadList = mFiles.generation();
+        }
+    }
+    if (!covered)
         startLookAhead(index, method);
 
-    std::shared_ptr<Job> job;
-    while (!(job = mAhead->take(std::size_t(index - mAheadBase),
-                                std::chrono::steady_clock::now() + kFrame))) {
+    while (!job
+           && !(job = mAhead->take(std::size_t(index - mAheadBase),
+                                   std::chrono::steady_clock::now() + kFrame))) {
         idle();
         if (mSink.goOn() == Go::Stop) {
             stop();
             return Go::Stop;
         }
+    }
+    if (job->path != path) {
+        // Files added to the list can hide that one further on was removed. This file is
+        // checked here, and the workers start afresh from the next.
+        mAheadCount = 0;
+        job->cancel();
+        return checkOnTheSpot(path, method);
     }
     std::optional<Job::State> settled = job->settled();
     Job::State state = settled ? std::move(*settled) : job->state();
     // A file that the user may have changed since the worker opened it is looked at again; one
     // that changed is read again, as it is now.
     const bool suspect = state.events != mSink.eventsHandled();
-    if (state.abandoned || job->path != path
-        || (suspect && mChecks.files().identity(path) != state.identity)) {
+    if (state.abandoned || (suspect && mChecks.files().identity(path) != state.identity)) {
         job->cancel();
         return checkOnTheSpot(path, method);
     }
